PresentationHost decides in three places whether its controller is a full-window one, in coversWindow, showPresented and hidePresented, and each place spells out the null check and the style comparison again. It also takes the size of its parent widget in three places. hidePresented clears m_complete separately on its animated and its immediate path. A later change to either rule could easily miss a copy, so that covering, sliding and sizing disagree. Please state each rule once and have hidePresented clear the flag once. Presentations, dismissals, completions and resizing must behave exactly as they do today.

The host asks one question in three functions: is there a controller, and is its presentationStyle() FullWindow? In coversWindow the answer is combined with m_complete and !isHidden(). In showPresented it is combined with animated, and in hidePresented with animated and isVisible(). The null check and the enum comparison are written out each time, with the long qualified enumerator on a line of its own, so the part that really differs between the functions is hard to pick out.

The three answers have to agree. A controller that slides in is the same kind of controller that covers the window afterwards, and ViewController.cpp relies on coversWindow() when it works out which hosts lie over a given level of the window. If a style were added that also fills the window and only two of the conditions were updated, that controller might slide without covering anything, or cover without sliding. Nothing is wrong today, but the present shape invites that mistake.

Sizing has the same problem on a smaller scale. The constructor sets the geometry from window->rect(), while showPresented and eventFilter set it from parentWidget()->rect(). Since the constructor passes window to QWidget as the parent, these are one rule in two spellings. showPresented guards against a missing parent itself, and the other two are guarded by the conditions around them.

I want both rules as small functions in the anonymous namespace, next to kSlideMs. Private member functions would also work, but they would have to be declared in the class, and neither rule needs private state: presentationStyle(), parentWidget() and setGeometry() are all public. isFullWindow takes a const ViewController pointer and answers false for null, so the QPointer member converts to it directly and the callers need no check of their own. fitToParent takes the widget and does nothing when it has no parent, which is what showPresented does now.

hidePresented has one more repetition. It sets m_complete to false inside the animated branch and again after it, so the flag is cleared whichever way the function goes. The condition reads animated, the controller, its style and isVisible(), and none of these depends on m_complete. The assignment can therefore stand first, once. That also makes the intent plainer: the host stops covering the window as soon as hiding starts, before a slide begins and before done runs. I keep the early return so that the function still reads like showPresented.

Take an animated hidePresented on a visible host with a FullWindow controller. At present the condition is true, m_complete becomes false and slide(false, ...) receives done. With the new lines m_complete becomes false first, then the condition is true and the same slide starts. With a Sheet controller the style comparison fails in both versions, so the flag is cleared and done is called at once if it is set. If the controller has already been deleted, the QPointer is null: the m_controller test stops the present condition, and isFullWindow returns false in the new one, so done again runs without a slide.

For sizing, take a parent of 390 by 844. All three places give the host the rectangle at 0,0 with that size, before and after. In eventFilter, watched is the object that received the event and equals parentWidget(), so the parent exists there and the null check in fitToParent changes nothing. The constructor call stays inside its if (window) block, next to installing the event filter. The order of checks in hidePresented shifts slightly, with isVisible() now ahead of the controller test, but both are plain queries without side effects.

Because this is a refactor, the tests should pin down behaviour rather than the helpers. It is worth checking that coversWindow() is true after an immediate showPresented with a FullWindow controller and false with a Sheet one. It should also be false by the time done runs from hidePresented, and already false right after an animated hidePresented returns. A last check would resize the window and expect the host's geometry to equal the window's rect().

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr int kSlideMs = 250;
+
+// Whether `controller` fills the window, and so slides in and out and covers what lies below,
+// rather than lying over it as a sheet. False for a controller that is gone.
+bool isFullWindow(const ViewController* controller) {
+    return controller &&
+           controller->presentationStyle() == ViewController::PresentationStyle::FullWindow;
+}
+
+// Makes `widget` fill its parent, if it has one.
+void fitToParent(QWidget* widget) {
+    if (const QWidget* parent = widget->parentWidget())
+        widget->setGeometry(parent->rect());
+}
 }
 
 PresentationHost::PresentationHost(QWidget* window, ViewController* controller)
@@ -21,7 +34,7 @@
     controller->show(); // visible as soon as the host is
     if (window) {
         window->installEventFilter(this);
-        setGeometry(window->rect());
+        fitToParent(this);
     }
 }
 
@@ -33,18 +46,15 @@
 }
 
 bool PresentationHost::coversWindow() const {
-    return m_complete && !isHidden() && m_controller &&
-           m_controller->presentationStyle() == ViewController::PresentationStyle::FullWindow;
+    return m_complete && !isHidden() && isFullWindow(m_controller);
 }
 
 void PresentationHost::showPresented(bool animated, std::function<void()> done) {
-    if (parentWidget())
-        setGeometry(parentWidget()->rect());
+    fitToParent(this);
     raise();
     show();
     takeFocus();
-    if (animated && m_controller &&
-        m_controller->presentationStyle() == ViewController::PresentationStyle::FullWindow) {
+    if (animated && isFullWindow(m_controller)) {
         slide(true, std::move(done));
         return;
     }
@@ -118,13 +128,12 @@
 }
 
 void PresentationHost::hidePresented(bool animated, std::function<void()> done) {
-    if (animated && m_controller && isVisible() &&
-        m_controller->presentationStyle() == ViewController::PresentationStyle::FullWindow) {
-        m_complete = false;
+    // The window counts as uncovered from here on, also while the controller still slides out.
+    m_complete = false;
+    if (animated && isVisible() && isFullWindow(m_controller)) {
         slide(false, std::move(done));
         return;
     }
-    m_complete = false;
     if (done)
         done();
 }
@@ -146,7 +155,7 @@
 
 bool PresentationHost::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+        fitToParent(this);
     return QWidget::eventFilter(watched, event);
 }
 
